The failure-path tests for the proxy and the stub claim that a failure changes nothing the caller or a handler can see, but they verify only part of that. After a transport failure, four results of the portal environment call go unchecked. Failing one-way sends, empty texts, an empty replication block and a handler that returns a failure are not covered, and the largest block is checked by length only. No test shows that a proxy or stub still works after a refusal. Please cover these cases, so that a regression there is caught.

The comment at the top of these tests describes how each side reports trouble: a transport failure comes back as the call's return value, something that cannot be decoded raises an exception, and an id the stub does not serve makes `ProcessRequest` return false. The checks below it support only part of this. They look mostly at the moment of the failure and rarely at the state it leaves behind, so I want to close that gap without touching the program itself.

The plainest hole is in the transport failure test. It checks `ok`, `roomType`, `title`, `brightness` and `weather`, yet the call has four more results: `saturation`, `colour`, `switchValue` and `music`. Suppose the proxy wrote `saturation` into the caller's variable on a failure, turning 22 into 1. Under the present lines the test still passes. With the four extra expectations it fails at `saturation`, because 22 is expected there.

One-way calls behave differently from blocking ones, and the difference is easy to lose. A send to one machine returns what the transport returned. The proxy's list form hands the request to the transport, ignores the result and returns `RPC_OK`. The comment's sentence about transport failures does not mention this, so I add the list case to it. A reader could otherwise take the list behaviour for a bug and "fix" it.

For a concrete input, take a transport whose `result` is 3. `CommitTrade(kNone, kNone)` must return 3, while `CommitTrade(kNone, list, 2)` must return `RPC_OK`. The return value alone could also come from a proxy that never sent anything, so I check the transport's counters too: one entry in `sends`, one in `listSends`, none in `calls`, and the same list pointer with a count of 2. I run this for the four failure codes 1, 2, 3 and 7, since 7 has no name among the transport results and must be passed through as well.

The test without a transport stops once the calls have been refused. The proxy also promises that `SetTransport` can supply a transport later and that null returns it to the attached runtime, which this proxy does not have. I extend the same test: with a transport set, `EOInitialize` returns `RPC_OK` and delivers true; after `SetTransport(nullptr)` it returns `RPC_SENDERROR`, leaves `ready` false, and the transport's `calls` stays at 1. That last check is what proves the old transport is no longer used.

The overlong room code test ends with `result` at 0 and `code` at "before", which is right but says nothing about the next call. An exception thrown in the middle of decoding is exactly where leftovers could matter. I therefore script a sound reply with the result 4 and the text "after", and call the same proxy again. Both values must arrive, and `completedSerial` must be 3, which is the serial in that last reply.

An empty text is a limit case with a surprising rule. Reading a zero-length text into a `CFLString` leaves the value as it was, and the proxy decodes into copies that start from the caller's values. So a reply with the result 2 and an empty code sets `result` to 2 while `code` keeps "before". Callers might expect an empty string there, which is why the behaviour deserves a test of its own. I pin down what the code does today and do not judge whether it should be otherwise.

On the stub's side the same empty text has a different effect, because there is no caller's value to start from. The handler simply receives an empty name. I place that case directly after a name of 301 bytes has been refused, so that it also shows nothing of the refused name leaking into the following request.

The recovery test uses one stub throughout. It first meets the unserved id 20147, then an overlong name, then a block whose length field says 8193, and each refusal is followed by a sound knock. The names must arrive as "first", empty and "last", and `knocks` must end at 3. Giving every refusal its own stub would be simpler, but then the test could not show that the object survives, which is its whole point.

The replication test needs two additions. It currently checks that a block of 8192 bytes arrives with `lastLength` equal to 8192, but not that the bytes are right. A stub that set the length and delivered zeros would pass. I let `CountingStub` keep a copy of the bytes and compare them with 8192 bytes of 0xAB. The copy has to be made inside the handler, because the message is only a reference there and probably does not outlive the call.

The other addition is the lower limit. Lengths from 0 to 8192 are meant to be accepted, and 0 is not exercised. I send a length of 0 followed by three bytes that belong to no argument, and expect an empty block and a second call of the handler. The trailing bytes keep the packet from ending exactly at the length field, so the case concerns the limit alone and not what a read at the end of the data does.

Finally, `ProcessRequest` is documented to return true whatever the handler returned, since its result only says whether the stub took the call. `KnockStarted` in `CountingStub` always returns `RPC_OK`, so the present test stub cannot show this. I give the stub a settable `answer` that defaults to `RPC_OK`, which leaves the other tests using it as they are. If `ProcessRequest` passed the handler's failure on as false, the request would look unserved, and another stub might be offered it.

I considered adding replies and requests cut off in the middle of a number, since they look like natural failure cases. How a partial read and a read at the very end differ depends on the packet's own `Read`, and that still has to be checked before any expectation is written down. Those cases fit better with the packet's tests, so I leave them out here.

All of the new expectations describe current behaviour, so the work stays within the tests and uses the helpers already at hand: `FakeTransport`, the `B` builder and `LoadPacket`. No existing check is weakened. What I want the tests to pin down is that a failure is reported in the documented way, that nothing of it reaches the caller's variables or a handler, and that the same proxy or stub then handles the next call normally.

@@ -10,7 +10,9 @@
 // transport failure comes back as the call's return value, a reply or server call that cannot be
 // decoded raises an exception, and an id the stub does not serve makes ProcessRequest return
 // false. The proxy tests use FakeTransport with scripted replies, while the stub tests load
-// packets built by hand.
+// packets built by hand. One case differs: a send to a list of machines returns RPC_OK even when
+// the transport fails. Nothing of a refusal is kept, so the same proxy or stub handles the next
+// call as usual.
 const SSMACHINEID kNone = SSMACHINEID::None;
 
 TEST(ProxyFailures, ATransportFailureLeavesEveryResultUntouchedAndIsPassedThrough)
@@ -34,10 +36,34 @@
         EXPECT_EQ(roomType, 11u);
         EXPECT_STREQ(title, "old");
         EXPECT_EQ(brightness, 21);
+        EXPECT_EQ(saturation, 22);
+        EXPECT_EQ(colour, 12u);
+        EXPECT_EQ(switchValue, 23);
+        EXPECT_EQ(music, 13u);
         EXPECT_EQ(weather, 24);
         // Still 0, because the transport returned its failure before reading the reply's id and
         // serial.
         EXPECT_EQ(transport.completedSerial, 0u);
+    }
+}
+
+TEST(ProxyFailures, AOneWayFailureIsReportedForOneMachineButNotForAList)
+{
+    const SSMACHINEID list[] = {static_cast<SSMACHINEID>(5), static_cast<SSMACHINEID>(6)};
+    for (DWORD failure : {1u, 2u, 3u, 7u}) {
+        FakeTransport transport;
+        transport.result = static_cast<rhmrpc::RPCRESULT>(failure);
+        CRHMRpcClientToServer_Proxy proxy(&transport);
+        EXPECT_EQ(proxy.CommitTrade(kNone, kNone), failure);
+        EXPECT_EQ(transport.sends, 1);
+        // The list form hides the failure. The counters show that the request still reached the
+        // transport, with the caller's own list.
+        EXPECT_EQ(proxy.CommitTrade(kNone, list, 2), rhmrpc::RPC_OK);
+        EXPECT_EQ(transport.listSends, 1);
+        EXPECT_EQ(transport.lastList, &list[0]);
+        EXPECT_EQ(transport.lastCount, 2u);
+        EXPECT_EQ(transport.sends, 1);
+        EXPECT_EQ(transport.calls, 0);
     }
 }
 
@@ -51,6 +77,19 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(proxy.CommitTrade(kNone, kNone), rhmrpc::RPC_SENDERROR);
     EXPECT_EQ(proxy.CancelRequest_Logon(kNone, kNone, 0), 0);
+
+    // A transport set later carries the next call, and a null one takes it away again.
+    FakeTransport transport;
+    transport.replyBody = B{}.U32(4242).U32(1).U8(1);
+    proxy.SetTransport(&transport);
+    bool ready = false;
+    EXPECT_EQ(proxy.EOInitialize(kNone, kNone, ready), rhmrpc::RPC_OK);
+    EXPECT_TRUE(ready);
+    proxy.SetTransport(nullptr);
+    ready = false;
+    EXPECT_EQ(proxy.EOInitialize(kNone, kNone, ready), rhmrpc::RPC_SENDERROR);
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(transport.calls, 1);
 }
 
 TEST(ProxyFailures, AnOverlongRoomCodeRaisesAndLeavesTheResultsAsTheyWere)
@@ -74,6 +113,27 @@
     transport.replyBody = B{}.U32(10022).U32(2).U32(2).Text("0123456789X");
     EXPECT_THROW(proxy.GetPrivRoomCodeOfPlayer(kNone, kNone, "me", result, code), CKWException);
     EXPECT_EQ(result, 0u);
+    EXPECT_STREQ(code, "before");
+
+    // The exception leaves nothing behind in the proxy: the next reply is decoded as usual.
+    transport.replyBody = B{}.U32(10022).U32(3).U32(4).Text("after");
+    EXPECT_EQ(proxy.GetPrivRoomCodeOfPlayer(kNone, kNone, "me", result, code), rhmrpc::RPC_OK);
+    EXPECT_EQ(result, 4u);
+    EXPECT_STREQ(code, "after");
+    EXPECT_EQ(transport.completedSerial, 3u);
+}
+
+TEST(ProxyFailures, AnEmptyRoomCodeKeepsTheCallersText)
+{
+    FakeTransport transport;
+    CRHMRpcClientToServer_Proxy proxy(&transport);
+    DWORD result = 0;
+    CFLString<10> code("before");
+    // An empty text does not clear a CFLString, and decoding starts from the caller's values. The
+    // call succeeds and its other result is written.
+    transport.replyBody = B{}.U32(10022).U32(1).U32(2).Text("");
+    EXPECT_EQ(proxy.GetPrivRoomCodeOfPlayer(kNone, kNone, "me", result, code), rhmrpc::RPC_OK);
+    EXPECT_EQ(result, 2u);
     EXPECT_STREQ(code, "before");
 }
 
@@ -113,11 +173,14 @@
     int replication = 0;
     CString knocker;
     LONG lastLength = -1;
+    Bytes lastBytes;
+    // What KnockStarted returns.
+    RPCRESULT answer = rhmrpc::RPC_OK;
     RPCRESULT KnockStarted(SSMACHINEID, SSMACHINEID, const char* name) override
     {
         ++knocks;
         knocker = name;
-        return rhmrpc::RPC_OK;
+        return answer;
     }
     // Shares the counter with KnockStarted, so one check for zero covers both handlers.
     RPCRESULT Rpc20013(SSMACHINEID, SSMACHINEID, const char*) override
@@ -129,6 +192,7 @@
     {
         ++replication;
         lastLength = message.length;
+        lastBytes.assign(message.data, message.data + message.length);
         return rhmrpc::RPC_OK;
     }
 };
@@ -190,6 +254,56 @@
     CSSPacket p = LoadPacket(body);
     EXPECT_TRUE(stub.ProcessRequest(kNone, kNone, p, 0));
     EXPECT_EQ(stub.lastLength, 8192);
+    EXPECT_EQ(stub.lastBytes, Bytes(8192, 0xAB));
+
+    // The lower limit: an empty block is delivered too. The three bytes after the length belong to
+    // no argument and do not reach the handler.
+    CSSPacket empty = LoadPacket(B{}.U32(20015).U32(2).I32(0).Raw({1, 2, 3}));
+    EXPECT_TRUE(stub.ProcessRequest(kNone, kNone, empty, 0));
+    EXPECT_EQ(stub.lastLength, 0);
+    EXPECT_TRUE(stub.lastBytes.empty());
+    EXPECT_EQ(stub.replication, 2);
+}
+
+TEST(StubRefusals, ARefusedCallDoesNotKeepTheStubFromServingTheNext)
+{
+    // One stub meets an unserved id, an overlong name and an oversized block in turn. A sound
+    // knock follows each of them.
+    CountingStub stub;
+    const auto knock = [&stub](const std::string& name) {
+        CSSPacket p = LoadPacket(B{}.U32(20055).U32(1).Text(name));
+        return stub.ProcessRequest(kNone, kNone, p, 0);
+    };
+
+    CSSPacket unknown = LoadPacket(B{}.U32(20147).U32(1));
+    EXPECT_FALSE(stub.ProcessRequest(kNone, kNone, unknown, 0));
+    EXPECT_TRUE(knock("first"));
+    EXPECT_STREQ(stub.knocker, "first");
+
+    EXPECT_THROW(knock(std::string(301, 'k')), CKWException);
+    EXPECT_STREQ(stub.knocker, "first");
+    // An empty name arrives empty, with nothing left in it of the refused one.
+    EXPECT_TRUE(knock(""));
+    EXPECT_STREQ(stub.knocker, "");
+
+    CSSPacket oversized = LoadPacket(B{}.U32(20015).U32(1).I32(8193).Raw({1, 2, 3}));
+    EXPECT_ANY_THROW(stub.ProcessRequest(kNone, kNone, oversized, 0));
+    EXPECT_EQ(stub.replication, 0);
+    EXPECT_TRUE(knock("last"));
+    EXPECT_STREQ(stub.knocker, "last");
+    EXPECT_EQ(stub.knocks, 3);
+}
+
+TEST(StubRefusals, AHandlersFailureDoesNotMakeTheCallRefused)
+{
+    // ProcessRequest tells whether the stub took the call, not how the handler fared.
+    for (DWORD failure : {1u, 2u, 3u, 7u}) {
+        CountingStub stub;
+        stub.answer = static_cast<rhmrpc::RPCRESULT>(failure);
+        CSSPacket p = LoadPacket(B{}.U32(20055).U32(1).Text("x"));
+        EXPECT_TRUE(stub.ProcessRequest(kNone, kNone, p, 0)) << failure;
+        EXPECT_EQ(stub.knocks, 1);
+    }
 }
 
 TEST(StubRefusals, DefaultHandlersAcceptEveryServerCall)
